The tests for loading and saving pictures hardly cover PNG, WebP and SVG. The extension test can only produce GIF, BMP and JPEG content. The test that says PNG, WebP and SVG files are saved as the bytes they were read from tries one SVG. Animated WebP pictures are not tested at all. Please cover these three formats for loading by extension, saving unchanged, refusing GIF content under their names and save filters. Add header sizes for WebP, and check animation frames through loading, copying and a failed load. A regression here would damage users' files silently.

The clearest sign of the gap is the test NewerKindsAreWrittenBackByteForByte. Its comment says that a PNG, WebP or SVG picture is shown from its RGBA pixels and saved as the bytes it was read from, but its body builds one document with claimingSvg(12, 10) and loads only that. A fault that re-encoded a PNG on save, or kept only the first frame of a WebP, would pass this test.

The extension test has the same limit built into its structure. ChoosesTheReaderIgnoringCase switches on c.format, with a branch for Gif, a branch for Bitmap and a default that reads the corpus JPEG. If I only appended a PNG case to the list, the default branch would write JPEG bytes under a .png name. So the source of the bytes has to change before the list can grow.

I therefore move the choice of bytes into a helper, smallFile, which has a branch for each of Gif, Bitmap, Png, WebP and Svg and keeps the corpus JPEG as the default. The five in-memory files are all 5 x 3, so the existing width expression, 227 for Jpeg and 5 otherwise, stays correct without a new branch. Only the comment above it needs rewording, because it speaks of both in-memory pictures.

The case "N.WebP" shows the difference. With the present switch, format WebP falls to the default, so the file would hold testorig.jpg, and the WebP reader would most probably refuse it. With smallFile, the file holds flatWebp(5, 3), the load should give format WebP, and the expected width is 5. The case "g.JPEG" still gets the corpus file and still expects 227.

I also check pictureFormatOf in the same test. It is declared to give the format that a path's extension loads, ignoring case, so it has to agree with what loadFromFile picks for every name in the list. That costs one line and ties the two functions together.

For saving, I prefer a parameterised suite over several more bodies in the style of the SVG test. The contract is the same for each file: a given format and size, no GIF, a bitmap of 32 bits per pixel, and the original bytes from saveToFile, encoded and fileBytes. Only the inputs differ, so a table with the file name as the label states it best. The output goes to out.bmp, a name that fits none of these formats, so the suite also pins that the name does not decide the format.

The SVG test keeps its body, because it checks something that the table does not: alpha is 0 at (11, 9) and 255 at (0, 0). Its name and comment now speak of the SVG alone, and the sentence about all three formats moves to the suite that covers them.

Animation needs its own column. Picture declares animation() as every frame of an animated WebP and nullptr for any other picture, so I store an expected frame count, with 0 standing for no animation. The two PNG files, the still WebP and the SVG expect 0. Both animated files have an 8 x 6 canvas and three frames, but the second one's frames are only 4 x 2. Since RgbaFrame is described as composed to the whole canvas, each of its images must still measure 8 x 6, and a reader that handed out the raw 4 x 2 pictures would fail there.

A PNG with 16 bits a sample is also worth a row. The bitmap shown for it has 8 bits a channel, so writing that bitmap out again would lose precision. Comparing the saved bytes with the input catches such a loss. I leave the pixel colours of the generated files unchecked, because the helpers promise a gradient or a single colour without saying which values.

Next to the holder there is readVerbatimPicture, which the header describes as giving back a PNG or a WebP checked for structure without a decode, and nothing for a format that only a decode can check. One short test pins both sides, with the SVG as the format that gives nothing, and adds that a missing file throws.

For refused content I extend the existing test with its GIF bytes. WebP has one fixed message, "WebP image is not valid", so I compare it whole. The PNG message continues with the library's reason, which can differ between library versions, so I compare only its start. For SVG I check only that the load fails, because the wording depends on the parser. In the other direction, a WebP file starts with the letters RI of its container, so the JPEG reader should quote 0x52 0x49, and a PNG named .gif should get "Invalid GIF signature".

A failed load and a copy both matter more once a holder keeps an animation beside its bitmap. A reset that forgot one of these parts would leave frames behind in a holder that calls itself empty. So one test loads the animation, fails on a four-byte file and expects bitmap() and animation() to be null and encoded() to be empty. Another copies the holder, clears the first and expects the copy to keep three frames and all its bytes.

The size table already has a PNG and an SVG row, so it needs only WebP. A still 6 x 4 file should give 24 pixels, and the bytes "BM" under a .webp name should give the reader's message, as the header promises the same text as a load. I leave the pixel total of an animated WebP out, since the header's wording names only GIF frames when it speaks of a sum, and I do not want to fix a value that I only infer.

The filter table ends with Icon and None, so I put the three formats before None. The expected texts follow the "Description|pattern" form of the rows around them, such as "PNG Image (*.png)|*.png" with "png". No product code changes, and each existing check keeps its expected value. What remains to confirm by running the suite is that such small generated PNG and WebP files decode cleanly, which their declarations say they should.

@@ -2,10 +2,10 @@
  * Tests how Picture loads, saves, reports sizes and builds file-dialog filters. Loading picks a
  * reader from the file extension, ignoring case. A failed load throws Error with that reader's own
  * message and leaves the holder empty. Saving writes the format the picture holds, whatever the
- * target name, and JPEG and SVG pictures are written back as the bytes they were read from.
- * Header-only sizes come from readPictureFileSize. Most tests use the PictureFiles fixture, which
- * adds loadError on top of the temp-folder helpers writeFile, path and folder_, and feed it the
- * small bitmap and GIF built in memory below.
+ * target name, and JPEG, PNG, WebP and SVG pictures are written back as the bytes they were read
+ * from. Header-only sizes come from readPictureFileSize. Most tests use the PictureFiles fixture,
+ * which adds loadError on top of the temp-folder helpers writeFile, path and folder_, and feed it
+ * the small pictures built in memory below.
  */
 #include "base/error.h"
 #include "base/read_file.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -51,6 +53,30 @@
     GifImage image;
     appendFrame(image, smallBitmap());
     return image;
+}
+
+// The bytes of a file of the given format. Those made in memory are all 5 x 3; the default branch
+// covers Jpeg by reading the corpus file. Not meant for Icon or None.
+std::string smallFile(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Gif:
+        return encodeGif(smallGif());
+    case PictureFormat::Bitmap:
+        return writeBmp(smallBitmap());
+    case PictureFormat::Png:
+        return test::gradientPng(5, 3, 8);
+    case PictureFormat::WebP:
+        return test::flatWebp(5, 3);
+    case PictureFormat::Svg:
+        return test::claimingSvg(5, 3);
+    default:
+        return readWholeFile(kJpeg);
+    }
+}
+
+// An animated WebP of three frames, each as large as its 8 x 6 canvas.
+std::string smallAnimation() {
+    return test::flatAnimatedWebp(8, 6, 3, 8, 6);
 }
 
 class PictureFiles : public test::TempFolderTest {
@@ -87,25 +113,14 @@
                          public ::testing::WithParamInterface<ExtensionCase> {};
 
 // Writes bytes in the expected format under the case's name, so the extension alone has to pick
-// the right reader. The default branch covers Jpeg by reading the corpus file.
+// the right reader. pictureFormatOf has to agree with the reader that the load picks.
 TEST_P(PictureExtension, ChoosesTheReaderIgnoringCase) {
     const ExtensionCase& c = GetParam();
-    std::string bytes;
-    switch (c.format) {
-    case PictureFormat::Gif:
-        bytes = encodeGif(smallGif());
-        break;
-    case PictureFormat::Bitmap:
-        bytes = writeBmp(smallBitmap());
-        break;
-    default:
-        bytes = readWholeFile(kJpeg);
-        break;
-    }
-    Picture picture;
-    picture.loadFromFile(writeFile(c.name, bytes));
+    EXPECT_EQ(pictureFormatOf(c.name), c.format);
+    Picture picture;
+    picture.loadFromFile(writeFile(c.name, smallFile(c.format)));
     EXPECT_EQ(picture.format(), c.format);
-    // Both in-memory pictures are 5 wide; only the corpus JPEG differs.
+    // The in-memory pictures are all 5 wide; only the corpus JPEG differs.
     const int width = c.format == PictureFormat::Jpeg ? 227 : 5;
     EXPECT_EQ(picture.width(), width);
 }
@@ -121,7 +136,13 @@
                                            ExtensionCase{"two.dots.bmp", PictureFormat::Bitmap},
                                            ExtensionCase{"f.jpg", PictureFormat::Jpeg},
                                            ExtensionCase{"g.JPEG", PictureFormat::Jpeg},
-                                           ExtensionCase{"h.jpeg", PictureFormat::Jpeg}));
+                                           ExtensionCase{"h.jpeg", PictureFormat::Jpeg},
+                                           ExtensionCase{"k.png", PictureFormat::Png},
+                                           ExtensionCase{"L.PNG", PictureFormat::Png},
+                                           ExtensionCase{"m.webp", PictureFormat::WebP},
+                                           ExtensionCase{"N.WebP", PictureFormat::WebP},
+                                           ExtensionCase{"o.svg", PictureFormat::Svg},
+                                           ExtensionCase{"P.SVG", PictureFormat::Svg}));
 
 // The message quotes the extension with its dot. A name with no extension gives "(.)", and so do a
 // path ending in "/" and "dir.d/name", so a dot in a folder name is not taken as the extension.
@@ -159,6 +180,16 @@
     EXPECT_EQ(loadError(writeFile("gif.bmp", gif)), "Bitmap image is not valid");
     EXPECT_EQ(loadError(writeFile("bmp.gif", writeBmp(smallBitmap()))), "Invalid GIF signature");
     EXPECT_EQ(loadError(writeFile("gif.jpg", gif)), "Not a JPEG file: starts with 0x47 0x49");
+    EXPECT_EQ(loadError(writeFile("gif.webp", gif)), "WebP image is not valid");
+    // The PNG message goes on with the library's reason, so only its start is compared.
+    EXPECT_EQ(loadError(writeFile("gif.png", gif)).rfind("PNG image is not valid: ", 0), 0u);
+    // The wording for an SVG depends on its parser, so only the failure is checked.
+    EXPECT_NE(loadError(writeFile("gif.svg", gif)), "(loaded)");
+    // The other way round, the older readers refuse the newer kinds; a WebP starts with "RIFF".
+    EXPECT_EQ(loadError(writeFile("png.gif", smallFile(PictureFormat::Png))),
+              "Invalid GIF signature");
+    EXPECT_EQ(loadError(writeFile("webp.jpg", smallFile(PictureFormat::WebP))),
+              "Not a JPEG file: starts with 0x52 0x49");
 }
 
 // A failed load on a holder that already has a picture drops that picture: afterwards width() is 0
@@ -173,6 +204,18 @@
     EXPECT_EQ(picture.bitmap(), nullptr);
 }
 
+// The same for a holder of an animation: its frames, its shown bitmap and its kept bytes all go.
+TEST_F(PictureFiles, AFailedLoadDropsAnAnimationToo) {
+    Picture picture;
+    picture.loadFromFile(writeFile("good.webp", smallAnimation()));
+    ASSERT_NE(picture.animation(), nullptr);
+    EXPECT_THROW(picture.loadFromFile(writeFile("bad.webp", "RIFF")), Error);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.animation(), nullptr);
+    EXPECT_EQ(picture.encoded(), "");
+}
+
 // ---- Saving in the picture's own format -----------------------------------------------------
 
 TEST_F(PictureFiles, BitmapIsSavedAsBmpWhateverTheName) {
@@ -209,8 +252,73 @@
     EXPECT_EQ(picture.bitmap()->bitsPerPixel(), 24);
 }
 
+// A file whose bytes the holder keeps beside its RGBA pixels, and what loading it gives.
+struct KeptCase {
+    // Both the name the file is written under and the label gtest prints for the case.
+    const char* name;
+    PictureFormat format;
+    std::string bytes;
+    int width, height;
+    // The number of frames animation() holds; 0 for a still picture, which has no animation.
+    std::size_t frames;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureKeptBytes : public PictureFiles, public ::testing::WithParamInterface<KeptCase> {};
+
 // A PNG, WebP or SVG picture is shown from its RGBA pixels and saved as the bytes it was read from.
-TEST_F(PictureFiles, NewerKindsAreWrittenBackByteForByte) {
+TEST_P(PictureKeptBytes, AreWrittenBackByteForByte) {
+    const KeptCase& c = GetParam();
+    const std::pair size(c.width, c.height);
+    Picture picture;
+    picture.loadFromFile(writeFile(c.name, c.bytes));
+    EXPECT_EQ(picture.format(), c.format);
+    EXPECT_EQ(std::pair(picture.width(), picture.height()), size);
+    EXPECT_EQ(picture.gif(), nullptr);
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.bitmap()->bitsPerPixel(), 32);
+    const RgbaImage shown = picture.rgba();
+    EXPECT_EQ(std::pair(shown.width, shown.height), size);
+    // Every frame is composed to the whole canvas, however small it is in the file.
+    const RgbaAnimation* animation = picture.animation();
+    ASSERT_EQ(animation ? animation->frames.size() : 0, c.frames);
+    if (animation)
+        for (const RgbaFrame& frame : animation->frames)
+            EXPECT_EQ(std::pair(frame.image.width, frame.image.height), size);
+    // The target's name fits none of the cases.
+    picture.saveToFile(path("out.bmp"));
+    EXPECT_EQ(readWholeFile(path("out.bmp")), c.bytes);
+    EXPECT_EQ(picture.encoded(), c.bytes);
+    EXPECT_EQ(picture.fileBytes(), c.bytes);
+}
+
+// The 16-bit PNG would lose precision if it were written from the bitmap shown for it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureKeptBytes,
+    ::testing::Values(
+        KeptCase{"a.png", PictureFormat::Png, smallFile(PictureFormat::Png), 5, 3, 0},
+        KeptCase{"deep.png", PictureFormat::Png, test::gradientPng(4, 2, 16), 4, 2, 0},
+        KeptCase{"still.webp", PictureFormat::WebP, smallFile(PictureFormat::WebP), 5, 3, 0},
+        KeptCase{"moving.webp", PictureFormat::WebP, smallAnimation(), 8, 6, 3},
+        KeptCase{"small-frames.webp", PictureFormat::WebP,
+                 test::flatAnimatedWebp(8, 6, 3, 4, 2), 8, 6, 3},
+        KeptCase{"a.svg", PictureFormat::Svg, smallFile(PictureFormat::Svg), 5, 3, 0}));
+
+// A PNG or a WebP can be read for writing back without a decode; an SVG is checked only by one.
+TEST_F(PictureFiles, PngAndWebpAreReadVerbatim) {
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::WebP})
+        EXPECT_EQ(readVerbatimPicture(format, writeFile("kept", smallFile(format))),
+                  smallFile(format));
+    const std::string svg = writeFile("a.svg", smallFile(PictureFormat::Svg));
+    EXPECT_FALSE(readVerbatimPicture(PictureFormat::Svg, svg).has_value());
+    EXPECT_THROW(readVerbatimPicture(PictureFormat::Png, path("missing.png")), Error);
+}
+
+// An SVG's transparent pixels stay transparent in the bitmap shown, and its text is kept.
+TEST_F(PictureFiles, SvgKeepsItsTransparencyAndItsText) {
     // The claimingSvg document is expected to load as 12 x 10, with its bottom-right pixel fully
     // transparent and its top-left one opaque.
     const std::string svg = test::claimingSvg(12, 10);
@@ -257,6 +365,20 @@
     ASSERT_EQ(b.format(), PictureFormat::Gif);
     EXPECT_EQ(b.gif()->frameCount(), 1);
     EXPECT_EQ(b.height(), 3);
+}
+
+// The same for an animated WebP read from bytes: the copy keeps every frame and the file's bytes.
+TEST(Picture, CopiesOfAnAnimationKeepItsFramesAndBytes) {
+    const std::string bytes = smallAnimation();
+    Picture a;
+    a.loadFromBytes(PictureFormat::WebP, bytes);
+    const Picture b = a;
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.animation(), nullptr);
+    ASSERT_NE(b.animation(), nullptr);
+    EXPECT_EQ(b.animation()->frames.size(), 3u);
+    EXPECT_EQ(b.encoded(), bytes);
 }
 
 // ---- Sizes from the headers ------------------------------------------------------------------
@@ -306,7 +428,8 @@
 // reports 268,435,456. The spliced GIF stops counting at the damage, keeping only its first 9 x 9
 // frame (81 pixels). Five largest frames (335,544,320 pixels) are refused, so the limit lies
 // between four and five such frames. The BMP gives 5 x 3 = 15 pixels, the PNG and SVG give the
-// sizes they claim, and a 65000-square JPEG is refused.
+// sizes they claim, and a 65000-square JPEG is refused. The still WebP gives 6 x 4 = 24 pixels, and
+// bytes that are no WebP get the WebP reader's message.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureFileSizes,
     ::testing::Values(
@@ -330,7 +453,9 @@
         SizeCase{
             "JpegPastThePictureLimit", "a.jpg", emptyJpeg(65000, 65000, 1), {}, "Image too large"},
         SizeCase{"Png", "a.PNG", test::claimingPng(5, 3), {{5, 3}, 15}},
-        SizeCase{"Svg", "a.svg", test::claimingSvg(30, 20), {{30, 20}, 600}}));
+        SizeCase{"Svg", "a.svg", test::claimingSvg(30, 20), {{30, 20}, 600}},
+        SizeCase{"Webp", "a.WebP", test::flatWebp(6, 4), {{6, 4}, 24}},
+        SizeCase{"NotAWebp", "a.webp", "BM", {}, "WebP image is not valid"}));
 
 // ---- Type descriptions and dialog filters ---------------------------------------------------
 
@@ -356,6 +481,9 @@
                       FilterCase{PictureFormat::Bitmap, "Bitmaps (*.bmp)|*.bmp", "bmp"},
                       FilterCase{PictureFormat::Jpeg, "JPEG Image File (*.jpg)|*.jpg", "jpg"},
                       FilterCase{PictureFormat::Icon, "Icons (*.ico)|*.ico", "ico"},
+                      FilterCase{PictureFormat::Png, "PNG Image (*.png)|*.png", "png"},
+                      FilterCase{PictureFormat::WebP, "WebP Image (*.webp)|*.webp", "webp"},
+                      FilterCase{PictureFormat::Svg, "SVG Image (*.svg)|*.svg", "svg"},
                       FilterCase{PictureFormat::None, "", ""}));
 
 // The filter is a "|"-separated list of description and pattern pairs, with an all-pictures entry
